The certificate tests can pass even when the code under test gets the port or the certificate store wrong. The site cases have none where a known address or host comes with a port that its sites do not use. The certificate expected from the WebHosting store also lies in the main certificate folder, so finding it proves nothing about the store. The hook test leaves the second and third entries' ports and the second entry's default store unchecked. Please make the tests fail when a port or a named store is ignored, with every existing behaviour still covered.

These tests are meant to show that a certificate binding leads to the right IIS sites and the right certificate. Both lookups depend on details that are easy to ignore by mistake: the port of the binding and the store it names. The present data does not separate correct code from code that ignores either one, so the fault is in the fixtures and expectations. I have no reason to think that the program itself is wrong.

The store problem is the clearest. The same `pem` is written to `certs + "/shop.pem"` and to `certs + "/WebHosting/shop.pem"`, and the `sni www.example.com:443` line refers to it by `details.thumbprint` with the store `WebHosting`. The test then expects the subject `shop.example.com` and says in a comment that it was found through the WebHosting folder. A lookup that drops the store name and always searches the main folder finds the same thumbprint there and returns the same subject. The comment claims something that the check cannot establish.

The port problem is similar. `www.example.com:443=00` and `www.example.com:8443=00` both expect `Host`, so code that compares only the host name satisfies both. The address cases next to them, such as `10.0.0.6:443=00` and `::1:443=00`, all use 443. None of these cases takes an address or host that is otherwise known and pairs it with a port where it should not match.

For the store I create a second self-signed certificate, with the common name `hosted.example.com` and 60 days of validity, and write it only to the WebHosting folder. The `sni` line then carries `hosted.thumbprint`. With that data, code that searches just the main folder finds only `shop.pem` and `junk.pem`, neither of which has that thumbprint, so it can no longer produce the expected subject. I considered keeping the shared certificate and comparing more of its fields, but every field would be equal in both copies, so extra comparisons alone would not help. The certificate has to be a different one.

With a distinct certificate the other fields become meaningful, so I compare the thumbprint, the subject, `notAfter` and an empty `error` for `certificates[2]`. The expected subject changes from `shop.example.com` to `hosted.example.com` because the fixture changes, and the check is no weaker for it. The `0.0.0.0:443` line still names `details.thumbprint` without a store, so the main folder stays in use. The number and order of the lines in the bindings file do not change either, so the indexes of the expectations remain valid.

For the ports I add cases on 8443 and 9443. `Host` is the one site with an HTTPS binding on 8443, at `10.0.0.9`, and no site has one on 9443. So `0.0.0.0:8443=00` and `10.0.0.9:8443=00` expect `Host`, while `10.0.0.5:8443=00` expects no site, because that address is served over HTTPS on 443 only. The two 9443 cases, one with the wildcard address and one with `www.example.com`, expect an empty list. For `www.example.com:9443=00`, code that looks only at the host name returns `Host` and now fails, whereas with the present cases it passes.

The hook test needs the same attention, because the matching can only use a port that was parsed correctly. It compares the host and hash of `bindings[1]` but not its port, and it does not say which store an entry without an `@` part gets. I add the port 8443, the full binding text `www.example.com:8443`, the store `MY` and a false `currentUser` for that entry. For `bindings[2]` I add the port 443, which also shows that the colons inside `[::]` are not taken for the port separator. The `MY` default is the one that `CertBinding` declares.

I do not assert a store name for `bindings[2]`, because how the hook treats an `@` word other than `CurrentUser` still has to be checked, and a guess there would pin behaviour that nobody has stated. The new expectations rest on the documented form of a binding and on rules that the existing cases already use, so they should hold for the program as it stands. The cost is one more 2048-bit key generated in this test, which I accept because a separate certificate is what makes the store check mean something.

@@ -43,7 +43,14 @@
   EXPECT_EQ(bindings[0].binding, "127.0.0.1:443");
   EXPECT_EQ(bindings[1].host, "www.example.com");
   EXPECT_EQ(bindings[1].hash, (std::vector<uint8_t>{1, 2, 3}));  // the odd digit is left
+  EXPECT_EQ(bindings[1].port, 8443u);
+  EXPECT_EQ(bindings[1].binding, "www.example.com:8443");
+  // Without an @ part the store is MY of the machine.
+  EXPECT_EQ(bindings[1].storeName, "MY");
+  EXPECT_FALSE(bindings[1].currentUser);
   EXPECT_EQ(bindings[2].address, "[::]");
+  // The colons inside the brackets do not part the port.
+  EXPECT_EQ(bindings[2].port, 443u);
   EXPECT_FALSE(bindings[2].currentUser);
 }
 
@@ -59,6 +66,14 @@
       {"10.0.0.5:443=00", {"Any", "Star", "Host"}},
       {"10.0.0.6:443=00", {"Star", "Host"}},
       {"::1:443=00", {"Star", "Host"}},
+      // Host alone has an HTTPS binding on 8443, at 10.0.0.9; a known address on a port that its
+      // sites do not use matches none of them.
+      {"0.0.0.0:8443=00", {"Host"}},
+      {"10.0.0.9:8443=00", {"Host"}},
+      {"10.0.0.5:8443=00", {}},
+      // No site has a binding on 9443, whatever the address or host.
+      {"0.0.0.0:9443=00", {}},
+      {"www.example.com:9443=00", {}},
       {"www.example.com:443=00", {"Host"}},
       {"www.example.com:8443=00", {"Host"}},
       {"other.example.com:443=00", {}},
@@ -89,10 +104,17 @@
   WriteFile(certs + "/shop.pem", pem);
   // A file that holds no certificate must not stop the search for the others.
   WriteFile(certs + "/junk.pem", "not a certificate");
-  WriteFile(certs + "/WebHosting/shop.pem", pem);
+  // The WebHosting store gets a certificate of its own, with another name and expiry. A search that
+  // ignores the store name and looks in the main folder cannot find it.
+  std::string hostedPem, hostedKey;
+  ASSERT_TRUE(platform::CreateSelfSignedCertificate("hosted.example.com", "Hosted", 2048, 1772000000, 60, hostedPem,
+                                                    hostedKey, error));
+  platform::CertificateDetails hosted;
+  ASSERT_TRUE(platform::ReadCertificate(hostedPem, hosted));
+  WriteFile(certs + "/WebHosting/hosted.pem", hostedPem);
   WriteFile(platform::ProgramDataFolder() + "/httpsys/sslcert",
             "# HTTPS bindings\n"
-            "sni www.example.com:443 " + details.thumbprint + " WebHosting\n"
+            "sni www.example.com:443 " + hosted.thumbprint + " WebHosting\n"
             "ip 0.0.0.0:443 " + details.thumbprint + "\n"
             "ip [0::0]:8443 " + std::string(40, '0') + "\n"
             "ip 999.1.1.1:443 " + details.thumbprint + "\n"
@@ -110,8 +132,12 @@
   EXPECT_EQ(certificates[1].error, "notInStore");
   EXPECT_EQ(certificates[1].notAfter, 0);
   EXPECT_EQ(certificates[2].binding, "www.example.com:443");
-  // Found through the WebHosting folder, the store named at the end of its line.
-  EXPECT_EQ(certificates[2].subject, "shop.example.com");
+  // Found through the WebHosting folder, the store named at the end of its line; the main folder
+  // does not hold this certificate.
+  EXPECT_EQ(certificates[2].thumbprint, hosted.thumbprint);
+  EXPECT_EQ(certificates[2].subject, "hosted.example.com");
+  EXPECT_EQ(certificates[2].notAfter, hosted.notAfter);
+  EXPECT_EQ(certificates[2].error, "");
   EXPECT_EQ(certificates[3].error, "notInStore");  // a store name that is no plain word
 }
 
